Kept curves in a chart can have legends that give the same place for different designs. The legend rounds the design's point to one decimal, so a suggested PSUP of 5.61 and one of 5.64 at the same depth of cover both read 5.6, and only the kept number differs. When kept curves in the same chart would read alike although their points differ, show both coordinates with two decimals, or three if two do not suffice. An earlier curve's legend may change when a similar one is kept. If three decimals do not help, or there is no such clash, keep one decimal.

LegendOf builds the legend of a kept curve from its name and, if Own has a value, from the dependent variable with Own->Y and the independent variable with Own->X. Both numbers go through FormatNumber with OneDecimal. That is readable for most designs, but the user keeps curves to compare variants of a design, and such variants are often close together. Once two points differ by less than the rounding shows, their legends give the same place.

Take two curves of the same figure and unit system, one with its own point at X 400 and Y 5.61, the other at X 400 and Y 5.64. Today the legends are "Kept 1: Suggested PSUP 5.6 at Depth of Cover 400.0" and "Kept 2: Suggested PSUP 5.6 at Depth of Cover 400.0". The number tells the curves apart, but the part meant to say which design each belongs to suggests that the designs coincide. With the finer format the places become "Suggested PSUP 5.61 at Depth of Cover 400.00" and "Suggested PSUP 5.64 at Depth of Cover 400.00".

The simplest alternative is to replace OneDecimal with a two-decimal pattern throughout. I reject it because it changes every legend that has a point, including those that are already clear, and it makes a chart legend longer for no gain. It also only moves the problem to the next decimal. So I keep OneDecimal as the first choice and try 0.00 and then 0.000 only when there is a clash. I stop at three decimals because a legend is meant to be read at a glance.

A clash depends on the other kept curves, so LegendOf cannot detect it from one curve. The format has to be chosen with the drawn curve and the unit system at hand, and KeptSeries has both where it calls LegendOf. The comparison must be limited to curves for which HasAxesOf is true, because KeptSeries skips the others. A curve that is not in the chart should not lengthen the legend of one that is.

I choose the format separately for each curve instead of once for the chart. A third kept curve whose point already reads differently, for example 5.8 at 400.0, then keeps its present text while the two similar ones get more digits. Within one legend both coordinates use the same pattern, which is why 400.0 becomes 400.00 beside 5.61. Formatting each coordinate on its own would be more economical, but it would need a rule for which of the two to refine, and that seems too much for a legend.

Two curves with exactly equal points must not count as a clash, because no number of decimals separates them. CurvePoint has no comparison operator, so I compare X and Y directly. This also settles the comparison of a curve with itself, so the search needs no special case for it. A curve without Own shows its CurveTitle and has no numbers to refine, so it takes no part in the comparison. If two points differ but still read the same with three decimals, the search falls back to OneDecimal, since extra digits that distinguish nothing are only noise.

One consequence is visible to the user: keeping a second, similar curve can change the legend of the first. I accept that, because the ambiguity only arises at that moment, and KeptSeries composes the legends anew on each call. The name, ink, width and points of each series do not depend on the format. To share the composition of the place between the legend and the comparison, I move it into one helper, so that the two cannot drift apart.

A test should pin down the pair 5.61 and 5.64 with two decimals, and a pair such as 5.611 and 5.614 with three. It should also check that 5.6 and 5.7 at 400 keep one decimal, that two identical points keep one decimal, and that points differing only beyond the third decimal do as well. A last case should keep a similar curve under the other unit system and confirm that the drawn curve's legend is unaffected.

@@ -3,7 +3,8 @@
  * into chart series. KeepCurve copies the curve, its axes and the design's place on it into the
  * drawn curve's Kept list. KeptSeries and KeptSummary read that list and count only kept curves
  * whose figure index and unit system match the drawn curve. MayKeep caps those matching curves at
- * MostKept, and each has its own ink by its position among them.
+ * MostKept, and each has its own ink by its position among them. Their legends give the design's
+ * place with one decimal, and with more where different places would otherwise read the same.
  */
 #include "dialogs/kept_curves.h"
 
@@ -21,6 +22,9 @@
 // This array is sized by MostKept and has three inks, so MostKept and this list must change
 // together.
 constexpr std::array<Ink, MostKept> KeptInks{Ink::FirstKept, Ink::SecondKept, Ink::ThirdKept};
+
+// The formats of the design's place in a legend, from the usual one to the finest.
+constexpr std::array<NumberPattern, 3> PlacePatterns{OneDecimal, NumberPattern{"0.00"}, NumberPattern{"0.000"}};
 
 // Returns the colour of the ink on paper, as the model of the chart has it.
 int BlueGreenRed(Ink ink) {
@@ -42,11 +46,36 @@
 
 std::string NameOf(const KeptCurve& kept) { return "Kept " + NumberText(kept.Number); }
 
+// Returns the place of a design on a curve in this format: "Suggested PSUP 5.6 at Depth of Cover 400.0".
+std::string PlaceText(Integer curveIndex, const CurvePoint& own, NumberPattern pattern) {
+  return DependentName(curveIndex) + " " + FormatNumber(own.Y, pattern) + " at " +
+         std::string(SubjectOfCurve(curveIndex).Independent) + " " + FormatNumber(own.X, pattern);
+}
+
+// Returns true if the designs have different places that read the same in this format.
+bool ReadsLike(const KeptCurve& one, const KeptCurve& other, NumberPattern pattern) {
+  if (!one.Own || !other.Own) return false;
+  // No format can tell equal places apart. This also covers a curve compared with itself.
+  if (one.Own->X == other.Own->X && one.Own->Y == other.Own->Y) return false;
+  return PlaceText(one.CurveIndex, *one.Own, pattern) == PlaceText(other.CurveIndex, *other.Own, pattern);
+}
+
+// Returns the shortest format that tells the place of this curve from those of the others in the chart, or the usual
+// one if none does.
+NumberPattern PatternFor(const KeptCurve& kept, const DrawnCurve& drawn, UnitSystem units) {
+  for (const NumberPattern& pattern : PlacePatterns) {
+    const bool isClear = std::ranges::none_of(drawn.Kept, [&](const KeptCurve& other) {
+      return HasAxesOf(other, drawn, units) && ReadsLike(kept, other, pattern);
+    });
+    if (isClear) return pattern;
+  }
+  return OneDecimal;
+}
+
 // Returns the name with the place of the design on the curve: "Kept 1: Suggested PSUP 5.6 at Depth of Cover 400.0".
-std::string LegendOf(const KeptCurve& kept) {
+std::string LegendOf(const KeptCurve& kept, NumberPattern pattern) {
   if (!kept.Own) return NameOf(kept) + ": " + CurveTitle(kept.CurveIndex);
-  return NameOf(kept) + ": " + DependentName(kept.CurveIndex) + " " + FormatNumber(kept.Own->Y, OneDecimal) + " at " +
-         std::string(SubjectOfCurve(kept.CurveIndex).Independent) + " " + FormatNumber(kept.Own->X, OneDecimal);
+  return NameOf(kept) + ": " + PlaceText(kept.CurveIndex, *kept.Own, pattern);
 }
 
 }  // namespace
@@ -81,7 +110,7 @@
     ChartSeries series = PointsOf(kept);
     series.isKept = true;
     series.colour = BlueGreenRed(KeptInk(all.size()));
-    series.legend = LegendOf(kept);
+    series.legend = LegendOf(kept, PatternFor(kept, drawn, units));
     series.shortName = NameOf(kept);
     series.width = width;
     series.hasSymbols = false;
